Some About page tests can fail although the page is right, because their result depends on the machine. The support and sponsor links are clicked back to back, so their xdg-open calls may be recorded in either order, while the test expects one order. The wide-window test gives the layout a fixed 20 ms, and it reads background colours at the wrong places when the display is scaled. Make both tests independent of process scheduling, layout speed and display scale, without weakening what they check, so that a failure points to the page itself.

The links test waits for the maker's call before it goes on, and its comment says why: that keeps the maker's link first in the recorded list. The same care is missing for the other two links. `supportLink` and `sponsorLink` are clicked one directly after the other, and the test then waits until three calls are recorded.

That wait settles how many calls there are, but not their order. `LinkOpener` starts xdg-open detached, and the stand-in script appends one line per call to a record file. Two clicks in a row therefore start two independent processes, and whichever is scheduled first writes first. The click order says nothing certain about the line order.

Take a run where the sponsor's process overtakes the support one. The record then holds maker, sponsor, support. Under the present lines the size reaches 3, the wait succeeds, and `EXPECT_EQ` fails against maker, support, sponsor, although all three links open correctly. With a wait after each click, the sponsor link is not clicked until the support call is in the record, so that order cannot arise.

I could sort both lists before comparing them, or compare them as sets. That would remove the race, but it would also give up the link between a button and its address: if two buttons had their addresses swapped, the sorted lists would still match. Going link by link keeps that connection and makes it sharper, because the list is compared after every click and `SCOPED_TRACE` names the button whose call is wrong.

The wait itself becomes a small member of `AboutRig`, `waitForLinkCalls`, with the same limit of 10'000 ms that the present waits use. It accepts a count at or above the requested one, where the present final wait wants exactly 3. This loosens nothing, since the whole list is compared straight afterwards. If one click recorded two calls before the comparison, the test would fail on the visible extra entry instead of running into a timeout that explains little.

The maker's link keeps its real pointer click through `xtestClick`, and the other two keep `QTest::mouseClick`. I want to preserve that mix, because the first click checks the path through the X server. In the loop, `expected` is empty only for the first link, so that condition selects the pointer click. The environment value after the "|" also stays part of every expected entry.

The layout test has a different form of the same weakness. After `resize(1200, 700)` it calls `QTest::qWait(20)` and then reads positions. Twenty milliseconds is a guess: if the layout has not caught up by then on a loaded machine, the column is still where the narrower page put it. For a page 700 pixels wide the centre would be near x = 350, and the check for 600 with a tolerance of 10 fails. The width check cannot reveal this, because a column of at most 540 pixels satisfies it before and after the resize.

A longer fixed wait would only make the guess more generous and slow every run down. I wait for the state that the checks need instead: the page is 1200 by 700 and the column's centre lies within 10 pixels of 600. When this already holds, the test continues at once; otherwise the event loop keeps running for up to 10'000 ms. I use `EXPECT_TRUE` for the wait and keep both the width check and `EXPECT_NEAR` after it, so that a column which never gets centred still reports its actual position.

The third weakness lies in the sampled colours. The three points are positions on the page, but `pixelColor` takes pixels of the image. `grab()` produces a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. The two coordinate systems agree only at a ratio of 1.

At a ratio of 2 the image is 2400 by 1400 pixels. The present lines read pixel (1190, 690), which is the page position (595, 345). That is in the middle of the centred column and not in the far corner, so the colour there may well be that of a card or a text. With the position multiplied by `devicePixelRatio()`, the pixel is (2380, 1380), which is still inside the image and really is near the bottom right corner. At a ratio of 1, (1190, 690) stays (1190, 690), so an unscaled display samples exactly what it samples today. Fractional ratios work too, because `toPoint()` rounds to the nearest pixel and the points keep some distance from the edges.

I could instead force a scale of 1 for the test process, but that would hide the page's behaviour on scaled displays and would have to happen before the application object exists. Converting the position where the colour is read is smaller and keeps the points and the failure message in page coordinates. A short function, `colorAt`, holds the conversion and the explanation, so the loop still reads as a list of page positions.

No new test case is needed, because the existing ones are what is being repaired. What they have to pin down stays the same: each link reaches xdg-open with its own address and the user's environment, the column is narrow and centred, and the background reaches the corners and the empty side. The comment at the top of the tests should also state the rule, that results from another process or from the layout are waited for as such, so that the next test added here does not bring back a fixed delay.

@@ -4,7 +4,8 @@
  * together. Parts of the page are looked up by object name, so a name changed in the view turns up
  * here as a null pointer. Tests that click through xtestClick ask for X11, the others for just a
  * display. Results are read from labels, files in the temporary home, recorded xdg-open calls or a
- * grabbed image.
+ * grabbed image. What another process or the layout has yet to do is waited for by its result, not
+ * by a fixed time, so that the tests do not depend on the speed of the machine.
  */
 #include "Murla/Features/About/AboutView.h"
 
@@ -60,6 +61,11 @@
     about->show();
     return QTest::qWaitForWindowExposed(about.get());
   }
+  // False when fewer than count calls of xdg-open are recorded in time. Each call is a process of its
+  // own, so two links opened without waiting in between may be recorded in either order.
+  bool waitForLinkCalls(std::size_t count) const {
+    return QTest::qWaitFor([&] { return xdgOpen.calls().size() >= count; }, 10'000);
+  }
   template <class T = QWidget>
   T* child(const char* name) const {
     return about->findChild<T*>(name);
@@ -77,6 +83,14 @@
   std::unique_ptr<CheckForUpdatesViewModel> model;
   std::unique_ptr<AboutView> about;
 };
+
+// The colour of a grabbed image at a position of the page. grab() draws at the display's scale, so on
+// a scaled display the image has more pixels than the page has positions, and the two must not be
+// mixed up.
+QColor colorAt(const QImage& grabbed, QPoint position) {
+  const QPoint pixel = (QPointF(position) * grabbed.devicePixelRatio()).toPoint();
+  return grabbed.pixelColor(pixel);
+}
 
 TEST(AboutView, ShowsTheBuildsVersionOrUnknown) {
   MURLA_REQUIRE_DISPLAY();
@@ -154,18 +168,28 @@
   MURLA_REQUIRE_X11();
   AboutRig rig;
   ASSERT_TRUE(rig.show());
-  auto* maker = rig.child<QAbstractButton>("makerLink");
-  ASSERT_TRUE(ViewPalettes::xtestClick(maker->mapToGlobal(maker->rect().center())));
-  // Waiting for the first call before the other clicks keeps the maker's link first in the
-  // recorded list.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.xdgOpen.calls().empty(); }, 10'000));
-  QTest::mouseClick(rig.child<QAbstractButton>("supportLink"), Qt::LeftButton);
-  QTest::mouseClick(rig.child<QAbstractButton>("sponsorLink"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.xdgOpen.calls().size() == 3; }, 10'000));
-  // Each entry reads "address|XDG_CACHE_HOME", which checks the link and the environment together.
-  EXPECT_EQ(rig.xdgOpen.calls(), (std::vector<std::string>{std::string(AboutLinks::makerWebsite) + "|/home/user/.cache",
-                                                           std::string(AboutLinks::supportPage) + "|/home/user/.cache",
-                                                           std::string(AboutLinks::sponsorsPage) + "|/home/user/.cache"}));
+  struct Link {
+    const char* button;
+    const char* address;
+  };
+  std::vector<std::string> expected;
+  for (const auto& [button, address] :
+       {Link{"makerLink", AboutLinks::makerWebsite}, Link{"supportLink", AboutLinks::supportPage},
+        Link{"sponsorLink", AboutLinks::sponsorsPage}}) {
+    SCOPED_TRACE(button);
+    auto* link = rig.child<QAbstractButton>(button);
+    // The first link takes a real pointer click, the others an event sent to the button.
+    if (expected.empty()) {
+      ASSERT_TRUE(ViewPalettes::xtestClick(link->mapToGlobal(link->rect().center())));
+    } else {
+      QTest::mouseClick(link, Qt::LeftButton);
+    }
+    // Each entry reads "address|XDG_CACHE_HOME", which checks the link and the environment together.
+    expected.push_back(std::string(address) + "|/home/user/.cache");
+    // Waiting for this call before the next click keeps the recorded list in the order of the clicks.
+    ASSERT_TRUE(rig.waitForLinkCalls(expected.size()));
+    EXPECT_EQ(rig.xdgOpen.calls(), expected);
+  }
 }
 
 TEST(AboutView, ChangelogSheetClosesWithEscapeAndOpensAgain) {
@@ -207,19 +231,21 @@
     EXPECT_TRUE(ViewPalettes::saveScreenshot(*rig.about, MURLA_SCREENSHOT_DIR, name));
 
     rig.about->resize(1200, 700);
-    // Gives the event loop time to lay out the new size before positions are read.
-    QTest::qWait(20);
     QWidget* column = rig.child("aboutColumn");
+    const auto centreX = [&] { return column->mapTo(rig.about.get(), column->rect().center()).x(); };
+    // Half of the window's 1200 pixels is 600, with 10 pixels of tolerance. The event loop runs until
+    // the new size is laid out; the checks after it tell what is wrong when that does not happen.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rig.about->size() == QSize(1200, 700) && qAbs(centreX() - 600) <= 10; }, 10'000))
+        << "the new size is laid out";
     EXPECT_LE(column->width(), 540);
-    const QPoint centre = column->mapTo(rig.about.get(), column->rect().center());
-    // Half of the window's 1200 pixels is 600, with 10 pixels of tolerance.
-    EXPECT_NEAR(centre.x(), 600, 10) << "centred";
+    EXPECT_NEAR(centreX(), 600, 10) << "centred";
     const QImage image = rig.about->grab().toImage();
     // These points lie outside the column: centred near 600 and at most 540 wide, it starts no
     // further left than about x = 320. The background must therefore reach both the far corners
     // and the empty side.
     for (QPoint corner : {QPoint(2, 2), QPoint(1190, 690), QPoint(30, 350)})
-      EXPECT_EQ(image.pixelColor(corner).rgb(), background.rgb()) << corner.x() << "," << corner.y();
+      EXPECT_EQ(colorAt(image, corner).rgb(), background.rgb()) << corner.x() << "," << corner.y();
   }
 }
 
